The game session keeps a pawn move waiting for its piece in two cases: the opponent's promotion, and one made by an earlier window of the player's own seat. Each case has its own copy of the rule for what counts as a promotion, of the check of the PROMOTION line's arguments, and of the step that clears the waiting squares before the move is made. A correction to one copy can miss the other, and the two windows' boards would then disagree. State each of these rules once in the session's source file, and keep what players hear, see and send as it is.

A promotion read from the relay comes in two parts: the pawn's move first, and the chosen piece in a later PROMOTION line. The session therefore keeps the move in a pair of squares until the piece is known. It has two such pairs, m_promotionFrom and m_promotionTo for the opponent's pawn, and m_earlierPromotionFrom and m_earlierPromotionTo for a pawn that an earlier window of this seat moved. The life of both pairs is the same, yet the code that manages them is written out separately for each.

The test for a promotion shows the duplication best. ReceiveOwnEarlierMove and AwaitOpponentPromotion both pick a pawn letter, compare it with PieceAt on the origin square, require SquareRank of the target to be 8 for 'P' and 1 for 'p', and ask IsLegalMove. The only real difference is whose pawn it is: the first takes 'p' when PlayerBlack() is true, and the second takes 'P'. A reader has to compare the two expressions closely to see that nothing else differs.

The second half is repeated as well. ReceiveOwnEarlierPromotion and ReceivePromotion parse the same arguments with RelayLine::ParsePromotion and then apply the same four refusals: the line does not parse, no pawn waits, the square is not the waiting one, or the piece is 'p'. Both then set their two squares to None and call MakeMove. CaughtUp has a third variant of the clearing step, written with std::exchange, for the promotion whose piece was never named.

The risk is in maintenance rather than in a wrong result today. These rules decide whether a pawn becomes the piece its mover chose, and the opponent's window has to reach the same position. If someone tightens the check of the PROMOTION line for the opponent and forgets the earlier window's copy, a window started again in the middle of a game could end with a different board. I want the rule and the life of the waiting move each to have one home.

The first piece is a small file-local function, MovesPawnToLastRank, which takes the board, the colour of the pawn and the two squares. The caller says whose pawn it expects. The opponent's pawn is white exactly when the player has black, so AwaitOpponentPromotion passes PlayerBlack(), and ReceiveOwnEarlierMove passes the negation. The three conditions keep their order, so the legality test still runs only after the cheap comparisons succeed.

The second piece is a file-local class, WaitingPawn, built over references to one pair of squares. It answers whether a pawn waits, keeps a new move, reads the piece out of a PROMOTION line, and makes the move. The squares stay where they are, as members of GameSession, and the class adds no state of its own. It can therefore be created on the spot in each function and discarded afterwards.

I considered replacing the four Square members with two objects of such a type. That would read slightly better, but it changes the class declaration for something that only this source file cares about. A private member function taking two Square references would need a declaration too. Types and functions in an anonymous namespace leave the interface alone, and moving WaitingPawn into the declaration later remains easy if that ever becomes worthwhile.

The order inside Make matters. It empties both squares through std::exchange before it calls MakeMove, as all three present paths do. MakeMove raises the board's events, and their handlers must not find a pawn still waiting for a move that is already being carried out. Make takes the piece as an argument with a default of 0, which is also the default of MakeMove. CaughtUp can thus still leave the piece open, so that the player is asked for it.

The flags around these moves are the other hand-kept part. m_ownEarlierMove is set to true and back to false in three functions, and CaughtUp nests m_choosingEarlierPromotion inside it. Qt's QScopedValueRollback expresses this directly: the flag holds for the rest of the scope and then returns to its former value. In CaughtUp the scope is the if block, so both flags are restored before the takeback request is looked at, in the same inner-to-outer order as now.

There is one subtle difference between assigning false and restoring the former value. If one of these functions ran while another was still making its move, the present code would clear m_ownEarlierMove too early for the outer one, whereas the rollback leaves it true until the outer one finishes. OnlineGame holds received lines back while a move is under way on the board, so this nesting probably never happens, and the restored value is the right one in any case.

Take a player with black whose opponent has a white pawn on E7 and an empty E8, with the move legal. When "E7E8" arrives, the present lines compute 'P' and rank 8, store E7 and E8, raise OnAwaitingPromotion and return true. With the new lines, MovesPawnToLastRank receives true for the white pawn and reaches the same answer, and Keep stores the squares and returns true, so the report is raised. If the same move arrives again, Keep finds it already stored and returns false. There is no second report, but the function still returns true, as today.

Suppose a PROMOTION line then names E8 and 'q'. Both versions clear the two squares and call MakeMove with E7, E8 and 'q'. If the line names E8 and 'p', or a square other than E8, both versions return with the pawn still waiting, so a later correct line can complete the move. A line that comes when nothing waits finds None in the target square and is refused. I keep that test explicit rather than rely on the parser never giving a square equal to None.

The earlier window's path has one more guard that must survive: a second own move is ignored while a pawn waits. Today this is the comparison of m_earlierPromotionTo with None, and it becomes a call to Waits. Since Keep is reached there only when nothing waits, its result carries no information in that function and can be ignored. Ordinary moves, and text that ParseMoveText does not accept, go on to PlayMoveText exactly as before.

Tests should pin both owners of the pawn with the same cases, because the point is that they share one rule. For each colour of the player, I would check that a pawn move to the last rank waits, that 'p' and a wrong square leave it waiting, and that a valid piece completes it once. For the opponent, a repeated move should raise OnAwaitingPromotion a single time. For the earlier window, CaughtUp with an unnamed piece should ask through AskPromotion, and the player's next ordinary move should still be passed to the opponent, which shows that the flags were restored.

@@ -12,10 +12,58 @@
 #include "squarealphabet.h"
 #include "wiretext.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Whether from..to is a legal move of a pawn, white when `whitePawn`, to its last rank.
+bool MovesPawnToLastRank(const TChess &board, bool whitePawn, Square from, Square to) {
+    return board.PieceAt(from) == (whitePawn ? 'P' : 'p') &&
+           SquareRank(to) == (whitePawn ? 8 : 1) && board.IsLegalMove(from, to);
+}
+
+/// A pawn's move to its last rank, kept in two squares of the session until the piece the
+/// pawn becomes is known.
+class WaitingPawn {
+public:
+    WaitingPawn(Square &from, Square &to) : m_from(from), m_to(to) {}
+    bool Waits() const { return m_to != None; }
+    /// Keeps the move from..to: false when that very move waits already.
+    bool Keep(Square from, Square to) {
+        if (m_from == from && m_to == to)
+            return false;
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+    /// The piece a PROMOTION line's arguments name for this pawn; nothing when no pawn waits,
+    /// the line is of another square, or the pawn would stay a pawn.
+    std::optional<char> PieceNamedIn(const QStringList &args) const {
+        const auto choice = RelayLine::ParsePromotion(
+            {0, std::string(RelayLine::Command::Promotion), Utf8Texts(args)});
+        if (!choice || !Waits() || choice->square != m_to || choice->piece == 'p')
+            return std::nullopt;
+        return choice->piece;
+    }
+    /// Makes the move on `board` with `piece` (0: the board asks for it). Nothing waits any
+    /// more once the board's events run.
+    void Make(TChess &board, char piece = 0) {
+        const Square from = std::exchange(m_from, None);
+        const Square to = std::exchange(m_to, None);
+        board.MakeMove(from, to, piece);
+    }
+
+private:
+    Square &m_from;
+    Square &m_to;
+};
+
+} // namespace
 
 GameSession::GameSession(TChess &board, std::function<quint32()> now, PagePoster post,
                          const QString &siteUrl, const QString &gameUrl, int relayIntervalMs,
@@ -455,52 +503,39 @@
 void GameSession::ReceiveOwnEarlierMove(const QString &move) {
     // Only a move the player could make now: a board that has it already, or another
     // position, takes nothing.
-    if (!PlayerToMove() || m_earlierPromotionTo != None)
+    WaitingPawn pawn(m_earlierPromotionFrom, m_earlierPromotionTo);
+    if (!PlayerToMove() || pawn.Waits())
         return;
     const auto squares = ParseMoveText(move);
-    const char pawn = PlayerBlack() ? 'p' : 'P';
-    if (squares && m_board.PieceAt(squares->from) == pawn &&
-        SquareRank(squares->to) == (pawn == 'P' ? 8 : 1) &&
-        m_board.IsLegalMove(squares->from, squares->to)) {
+    if (squares && MovesPawnToLastRank(m_board, !PlayerBlack(), squares->from, squares->to)) {
         // The piece the earlier window chose comes in its next line: the move is made with
         // it, as the opponent and the server have it.
-        m_earlierPromotionFrom = squares->from;
-        m_earlierPromotionTo = squares->to;
-        return;
-    }
-    m_ownEarlierMove = true;
+        pawn.Keep(squares->from, squares->to);
+        return;
+    }
+    const QScopedValueRollback<bool> earlier(m_ownEarlierMove, true);
     m_board.PlayMoveText(move);
-    m_ownEarlierMove = false;
 }
 
 void GameSession::ReceiveOwnEarlierPromotion(const QStringList &args) {
-    const auto choice =
-        RelayLine::ParsePromotion({0, std::string(RelayLine::Command::Promotion), Utf8Texts(args)});
-    const Square from = m_earlierPromotionFrom;
-    const Square to = m_earlierPromotionTo;
-    if (!choice || to == None || choice->square != to || choice->piece == 'p')
-        return;
-    m_earlierPromotionFrom = None;
-    m_earlierPromotionTo = None;
-    m_ownEarlierMove = true;
-    m_board.MakeMove(from, to, choice->piece);
-    m_ownEarlierMove = false;
+    WaitingPawn pawn(m_earlierPromotionFrom, m_earlierPromotionTo);
+    const auto piece = pawn.PieceNamedIn(args);
+    if (!piece)
+        return;
+    const QScopedValueRollback<bool> earlier(m_ownEarlierMove, true);
+    pawn.Make(m_board, *piece);
 }
 
 void GameSession::CaughtUp() {
     if (m_over)
         return;
-    if (m_earlierPromotionTo != None) {
+    if (WaitingPawn pawn(m_earlierPromotionFrom, m_earlierPromotionTo); pawn.Waits()) {
         // The earlier window moved the pawn and closed before its piece was chosen: the
         // opponent and the server wait for it. The player chooses it now; the move itself is
         // on the relay already.
-        const Square from = std::exchange(m_earlierPromotionFrom, None);
-        const Square to = std::exchange(m_earlierPromotionTo, None);
-        m_ownEarlierMove = true;
-        m_choosingEarlierPromotion = true;
-        m_board.MakeMove(from, to);
-        m_choosingEarlierPromotion = false;
-        m_ownEarlierMove = false;
+        const QScopedValueRollback<bool> earlier(m_ownEarlierMove, true);
+        const QScopedValueRollback<bool> choosing(m_choosingEarlierPromotion, true);
+        pawn.Make(m_board);
     }
     // A request made or received before this window came is still open: it is told now,
     // once, and can be answered.
@@ -525,34 +560,25 @@
 }
 
 bool GameSession::AwaitOpponentPromotion(Square from, Square to) {
-    const char pawn = PlayerBlack() ? 'P' : 'p';
-    const bool promotes = m_board.PieceAt(from) == pawn &&
-                          SquareRank(to) == (pawn == 'P' ? 8 : 1) && m_board.IsLegalMove(from, to);
-    if (!promotes)
+    // The opponent's pawns are white when the player has black.
+    if (!MovesPawnToLastRank(m_board, PlayerBlack(), from, to))
         return false;
     // The move is made once its piece is known, so that the board judges the position with
     // that piece (a check, a mate); until then the opponent, who is choosing, is to move.
-    if (m_promotionTo != to || m_promotionFrom != from) {
-        m_promotionFrom = from;
-        m_promotionTo = to;
+    if (WaitingPawn(m_promotionFrom, m_promotionTo).Keep(from, to))
         Report(OnAwaitingPromotion);
-    }
     return true;
 }
 
 void GameSession::ReceivePromotion(const QStringList &args) {
-    const auto choice =
-        RelayLine::ParsePromotion({0, std::string(RelayLine::Command::Promotion), Utf8Texts(args)});
     // Only the opponent's pawn waiting on its last move may promote, once, and never stay a
     // pawn.
-    const Square from = m_promotionFrom;
-    const Square to = m_promotionTo;
-    if (!choice || to == None || choice->square != to || choice->piece == 'p')
-        return;
-    m_promotionFrom = None;
-    m_promotionTo = None;
+    WaitingPawn pawn(m_promotionFrom, m_promotionTo);
+    const auto piece = pawn.PieceNamedIn(args);
+    if (!piece)
+        return;
     // The board carries out the move with its piece, says it and judges it.
-    m_board.MakeMove(from, to, choice->piece);
+    pawn.Make(m_board, *piece);
 }
 
 void GameSession::ReceiveDrawOffer() {
